The undo tests handle a missing reply from the program in several separately written ways. `ask` and `dislike` repeat the same check, while the one test that likes a reply spells out its own, whose failure output does not name the reply that was liked. Liking a reply should be as simple as disliking one, and a missing answer should be reported the same way throughout, saying which reaction was sent.

`ask` and `dislike` have the same three-step body. Each gets an optional reply, expects it to be present while printing the text, the chat and the program's log, and returns the value or an empty string. Only the call that produces the optional differs: `replyTo` for a text, `replyToTapback` for a reaction. The test that ticks off "Water plants" needs a like, for which the fixture has no function. It therefore calls `replyToTapback` with `replyGUID(plants)` itself, asserts that the answer is there, and dereferences the optional twice.

The copies have already drifted apart. The check in the like test prints the chat and the log, but not the reply that was liked. `dislike` prints the reply's text, but not that the action was a dislike. That matters in this test, because it likes `plants` and then dislikes the same `plants`. Once both reactions go through shared code, the text alone would not tell which of them got no answer.

I put the check into one fixture function that takes the optional reply and a description of what the user did. `ask` passes its text as the description, so its failure message keeps its content. A second function sends a reaction of a given kind and describes it as, for example, "dislike on " followed by the reply's text; `dislike` and a new `like` are one-line calls to it. I could add only a `like` copied from `dislike`, but that would make a third copy of the check. Passing the kind at every call in the tests would also work, but `dislike(milk)` reads better than a call with a string argument, and its callers can stay as they are.

For a normal run nothing changes in what is checked. `dislike(milk)` still returns "↩️ Removed Buy milk. Send undo to bring it back.", and the answer to the like must still begin with "✅ Water plants". If no answer to the like comes, the present code stops the test at `ASSERT_TRUE`. With the new code, the shared check fails with "like on " and the liked text, and `like` returns an empty string. `rfind` on that empty string gives `npos` rather than 0, so the prefix check fails as well.

The one difference in control flow is that the test then goes on to the dislike and the final "Todos" instead of ending there. Those steps may each wait for a reply, so a failing run can take longer, but it cannot pass, because the failure is already recorded. This is also how a missing answer to `ask` or `dislike` behaves today, and there is no longer an optional to dereference, so continuing is safe. No new test is needed: the like test exercises the new path, and the existing calls to `ask` and `dislike` cover the rest.

@@ -49,8 +49,13 @@
 
   // Sends `text` and gives the program's reply to it.
   std::string ask(const std::string& text) {
-    const std::optional<std::string> reply = replyTo(phone, text);
-    EXPECT_TRUE(reply) << text << "\n" << phone.show() << program->log();
+    return expectReply(replyTo(phone, text), text);
+  }
+
+  // The text of `reply`, the program's reply to what the user did (`act`, for
+  // the failure message). A reply that never came fails the test and gives "".
+  std::string expectReply(const std::optional<std::string>& reply, const std::string& act) {
+    EXPECT_TRUE(reply) << act << "\n" << phone.show() << program->log();
     return reply.value_or("");
   }
 
@@ -67,10 +72,15 @@
   }
 
   // Dislikes the program's reply `text` and gives the program's answer.
-  std::string dislike(const std::string& text) {
-    const std::optional<std::string> answer = replyToTapback(phone, "dislike", replyGUID(text));
-    EXPECT_TRUE(answer) << text << "\n" << phone.show() << program->log();
-    return answer.value_or("");
+  std::string dislike(const std::string& text) { return react("dislike", text); }
+
+  // Likes the program's reply `text` and gives the program's answer.
+  std::string like(const std::string& text) { return react("like", text); }
+
+  // Reacts with `kind` to the program's reply `text` and gives the program's
+  // answer.
+  std::string react(const std::string& kind, const std::string& text) {
+    return expectReply(replyToTapback(phone, kind, replyGUID(text)), kind + " on " + text);
   }
 
   // Serves a page titled `title` at `path` and gives its address.
@@ -229,9 +239,8 @@
   EXPECT_EQ(ask("undo"), "\u21A9\uFE0F Restored Buy milk.");
   EXPECT_EQ(dislike(milk), "\u21A9\uFE0F Removed Buy milk. Send undo to bring it back.");
 
-  const std::optional<std::string> ticked = replyToTapback(phone, "like", replyGUID(plants));
-  ASSERT_TRUE(ticked) << phone.show() << program->log();
-  EXPECT_EQ(ticked->rfind("\u2705 Water plants", 0), 0u) << *ticked;
+  const std::string ticked = like(plants);
+  EXPECT_EQ(ticked.rfind("\u2705 Water plants", 0), 0u) << ticked;
   EXPECT_EQ(dislike(plants), "\U0001F44E That one was already changed, so I left it alone.");
   EXPECT_EQ(ask("Todos"), "Todos\nNothing here.");
 }
